The AppTimer tests leave several promises of the timer unchecked. They do not cover a reset of a timer that has already been running, several pauses in a row, or a pause between two elapsed-time queries that is not itself queried. They also do not check that absolute time follows the real time after each of the state-changing commands, or that an unknown command leaves application time alone. Finally, nothing tells the performance counter from the millisecond fallback. Please cover these cases on both clocks, because the frame loop and status text depend on them. The timer itself must not change.

AppTimerTest runs every case twice, because SetUp passes GetParam() to SetCounterAvailable and the suite is instantiated with true and false. That is a good base, but the checks rarely go beyond a single stop and start. AppTimer promises more: application time counts until a reset moves its origin, the choice of clock is made at the first command for the life of the timer, and absolute time is exempt from the rule that a stopped timer sees the stop time as now. The frame loop and the status text depend on these promises, so I want them pinned down here.

Reset is the clearest gap. In ElapsedTimeIsSinceTheLastQuery and CommandResults it is the very first command, and the first command starts application time anyway. A reset that did nothing would give the same zero there. A useful case lets 2.0 s pass, reads 2.0, resets, reads exactly 0.0, and then reads 0.75 after a further 0.75 s. With a reset that does nothing, the last reading would be 2.75. I also pause for 1.0 s afterwards and expect 0.75 again, so that the new origin has to survive a stop and a start.

Pauses need to accumulate. After one pause, a timer that replaced its correction instead of adding to it would still look right. Three rounds of 0.5 s running and 2.0 s stopped take 7.5 s of real time, and application time should read 0.5, 1.0 and 1.5 after the successive starts. A timer that only remembered the latest pause would read 3.0 after the second round. The stop, advance, start sequence now recurs in three tests, so a small fixture helper, PauseFor, is worth having; the expectations stay in the tests, where they can be read next to the steps.

Elapsed time deserves its own case, because it is what a frame uses as its step. After a reset, 0.5 s of running, a 2.0 s pause and another 0.25 s of running, the query should give 0.25. A result of 2.75 would mean that the pause leaked into the step, and 0.75 would mean that the time before the stop was carried over. No elapsed query happens during the pause, so the case shows that the start alone is enough. I infer the value 0.25 from the existing expectation of 0.5 after a start followed by a 0.5 s advance, which likewise counts from the start.

CommandResults checks return values only. It resets, stops, advances, starts and then sends 7 and -1, but it ends without asking whether those unknown commands moved anything. No manual time passes in that test, and one kTimerAdvance is worth a tenth of a second, so application time must read 0.1 at the end. At present the test would pass even if an unknown command reset the timer; with the extra reading, that fault gives 0.0 and fails.

For absolute time I issue reset, stop, advance and start in turn, let 0.5 s pass after each, and compare with manual.Now(). The tolerance of 1e-3 leaves room for the millisecond clock. The command number goes into the failure message, since a bare failure inside a loop would not say which command broke the reading.

The two clocks also need to be told apart. Every advance near the places I touch is a whole number of milliseconds, so a timer that always used the fallback would pass both instantiations there. An advance of 0.0004 s separates them: the counter should read 0.0004, while the millisecond time should still read 0.0. After another 0.25 s the readings should be 0.2504 and 0.25. I assume that ManualTimeSource converts its nanoseconds to whole milliseconds; since 0.4 ms goes down under both truncation and rounding, the expectation does not depend on which it uses. The tolerance of 1e-6 is far below the 0.4 ms that matters.

The same trick checks that the choice is kept. I reset, make the counter available, and advance by 0.2504 s. On the false instantiation the result must stay 0.25, because a timer that switched clocks would mix ticks of two different units. I leave out the opposite direction, where the counter disappears after it was chosen, because the timer's contract gives no reading for that situation and a test would have to invent one.

I considered covering a reset while the timer is stopped as well. The contract says that now is the stop time for that command, but it does not say whether the timer runs afterwards, so I would be fixing a guess in place. The same caution applies to the 2^32 wrap of the millisecond time. The cases I add rest on the documented behaviour and the expectations already in the suite, and they use only the manual source, so they need no real waiting and no change to AppTimer.

@@ -10,6 +10,12 @@
 class AppTimerTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { manual.SetCounterAvailable(GetParam()); }
+    // Stops the timer, lets the given time pass and starts it again.
+    void PauseFor(double seconds) {
+        timer.Control(kTimerStop);
+        manual.Advance(seconds);
+        timer.Control(kTimerStart);
+    }
     platform::ManualTimeSource manual;
     platform::ScopedTimeSource scope{manual};
     AppTimer timer;
@@ -41,6 +47,15 @@
     EXPECT_NEAR(timer.Control(kTimerGetElapsedTime), 0.5, 1e-9);
 }
 
+TEST_P(AppTimerTest, RepeatedPausesAddNothingToTheApplicationTime) {
+    timer.Control(kTimerReset);
+    for (int round = 1; round <= 3; ++round) {
+        manual.Advance(0.5);
+        PauseFor(2.0);
+        EXPECT_NEAR(timer.Control(kTimerGetAppTime), 0.5 * round, 1e-9);
+    }
+}
+
 TEST_P(AppTimerTest, ElapsedTimeIsSinceTheLastQuery) {
     timer.Control(kTimerReset);
     EXPECT_EQ(timer.Control(kTimerGetElapsedTime), 0.0);
@@ -60,6 +75,14 @@
     EXPECT_NEAR(timer.Control(kTimerGetAppTime), 0.375, 1e-9);
 }
 
+TEST_P(AppTimerTest, ElapsedTimeAfterAPauseCountsFromTheStart) {
+    timer.Control(kTimerReset);
+    manual.Advance(0.5);
+    PauseFor(2.0);
+    manual.Advance(0.25);
+    EXPECT_NEAR(timer.Control(kTimerGetElapsedTime), 0.25, 1e-9);
+}
+
 TEST_P(AppTimerTest, ApplicationTimeCountsFromTheFirstCommand) {
     manual.Advance(5000.0);
     timer.Control(kTimerStop); // the framework's first command: it is constructed paused
@@ -70,6 +93,18 @@
     EXPECT_NEAR(timer.Control(kTimerGetAppTime), 0.5, 1e-9);
 }
 
+TEST_P(AppTimerTest, ResetMovesTheOriginOfARunningTimer) {
+    timer.Control(kTimerReset);
+    manual.Advance(2.0);
+    EXPECT_NEAR(timer.Control(kTimerGetAppTime), 2.0, 1e-9);
+    timer.Control(kTimerReset);
+    EXPECT_EQ(timer.Control(kTimerGetAppTime), 0.0);
+    manual.Advance(0.75);
+    EXPECT_NEAR(timer.Control(kTimerGetAppTime), 0.75, 1e-9);
+    PauseFor(1.0);
+    EXPECT_NEAR(timer.Control(kTimerGetAppTime), 0.75, 1e-9);
+}
+
 TEST_P(AppTimerTest, CommandResults) {
     EXPECT_EQ(timer.Control(kTimerReset), 0.0);
     EXPECT_EQ(timer.Control(kTimerStop), 0.0);
@@ -77,6 +112,32 @@
     EXPECT_EQ(timer.Control(kTimerStart), 0.0);
     EXPECT_EQ(timer.Control(7), -1.0);
     EXPECT_EQ(timer.Control(-1), -1.0);
+    // The unknown commands moved nothing: only the single advance counts.
+    EXPECT_NEAR(timer.Control(kTimerGetAppTime), 0.1, 1e-9);
+}
+
+TEST_P(AppTimerTest, AbsoluteTimeFollowsTheRealTimeAfterEveryCommand) {
+    for (const AppTimerCommand command : {kTimerReset, kTimerStop, kTimerAdvance, kTimerStart}) {
+        timer.Control(command);
+        manual.Advance(0.5);
+        EXPECT_NEAR(timer.Control(kTimerGetAbsoluteTime), manual.Now(), 1e-3)
+            << "after command " << command;
+    }
+}
+
+TEST_P(AppTimerTest, OnlyTheCounterSeesPartsOfAMillisecond) {
+    timer.Control(kTimerReset);
+    manual.Advance(0.0004);
+    EXPECT_NEAR(timer.Control(kTimerGetAppTime), GetParam() ? 0.0004 : 0.0, 1e-6);
+    manual.Advance(0.25);
+    EXPECT_NEAR(timer.Control(kTimerGetAppTime), GetParam() ? 0.2504 : 0.25, 1e-6);
+}
+
+TEST_P(AppTimerTest, KeepsItsClockWhenTheCounterAppearsLater) {
+    timer.Control(kTimerReset); // decides the clock
+    manual.SetCounterAvailable(true);
+    manual.Advance(0.2504);
+    EXPECT_NEAR(timer.Control(kTimerGetAppTime), GetParam() ? 0.2504 : 0.25, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AppTimerTest, ::testing::Values(true, false),
